PNG glyphs can come out the wrong size for their cells when the primary screen's resolution changes between measuring the ASCII font and drawing with it. Glyphs should be drawn at the density the cell was measured at, so that an export keeps its proportions.

The GlifosQt constructor takes the cell width, height and ascent from the options, but it sets puntosPorMetro_ by calling PuntosPorMetroPantalla() again. The cell therefore belongs to the moment of measuring, while the density belongs to the moment of drawing. The header comment admits that the two agree only while the resolution stays the same. Callers hold the options as a separate value between MedirFuenteDibujo and PngDeLienzo, so a change of primary screen or of its scaling can fall in between.

The options already carry what is needed. MedirFuenteDibujo stores PixelesFuente as the point size times ppm * 0.0254, divided by 72, so the density follows from PixelesFuente and the font's point size. I prefer inverting that formula to adding a density field to OpcionesDibujoLienzo, which would change a struct shared with the other writers. Measuring again inside GlifosQt would not help either, because the new cell could disagree with the AnchoCelda and AltoCelda in the options.

Take 12 points measured at 96 dpi: the density is 3780 dots per metre and PixelesFuente is about 16.002. If the screen then reports 120 dpi, the present constructor picks 4724 and draws glyphs of about 20 pixels in a cell measured for 16. With the new lines, 16.002 * 72 / (12 * 0.0254) rounds back to 3780, whatever the screen says. Options left at their defaults, 6 points and 8 pixels, give 3779.5, which also rounds to 3780.

The division needs a positive point size, and a pixel size that is not positive says nothing about density, so in those cases the screen's value stays as the fallback. This relies on FuenteAscii giving the same point size for the same family and points, which is probably so, since both steps call it with the same values. A test should measure once, scale PixelesFuente together with the cell and ascent to imitate another density, and check that the mask's ink grows with them. On an unchanged screen the recovered density equals the measured one, because rounding absorbs the floating-point error.

@@ -2,8 +2,9 @@
  * Measures the ASCII font, draws its glyphs as coverage masks and turns a cell grid into the bytes
  * of an export. MedirFuenteDibujo produces the options that the writers and GlifosQt share;
  * BytesDeLienzo reduces the colours and picks the writer, and the PNG path composes the image with
- * GlifosQt before encoding it. Measuring and drawing each read the primary screen's resolution, so
- * glyphs match their cell while that resolution stays the same between both steps.
+ * GlifosQt before encoding it. Measuring reads the primary screen's resolution, and GlifosQt works
+ * it out again from the measured options, so glyphs match their cell even if the screen changes
+ * between both steps. Only options without a usable font size make GlifosQt ask the screen.
  */
 #include "core/DibujoLienzoQt.hpp"
 
@@ -59,7 +60,8 @@
     if (usada.compare(familia, Qt::CaseInsensitive) != 0)
         o.FamiliaUsada = Utf8DesdeQ(usada);
     o.Puntos = puntos;
-    // A point is 1/72 inch: 6 points at about 96 dpi are about 8 pixels.
+    // A point is 1/72 inch: 6 points at about 96 dpi are about 8 pixels. GlifosQt inverts this
+    // formula to recover the density, so both have to change together.
     o.PixelesFuente = f.pointSizeF() * (ppm * 0.0254) / 72.0;
     o.AnchoCelda = medidas.horizontalAdvance(QStringLiteral("A"));
     o.AltoCelda = medidas.height();
@@ -73,6 +75,11 @@
     : fuente_(FuenteAscii(QDesdeUtf8(o.Familia), o.Puntos)), ancho_(o.AnchoCelda), alto_(o.AltoCelda),
       ascenso_(o.Ascenso), puntosPorMetro_(PuntosPorMetroPantalla())
 {
+    // The cell was measured at the density behind PixelesFuente, which may no longer be the
+    // screen's. Rounding gives back the whole number of dots per metre used to measure.
+    const double puntos = fuente_.pointSizeF();
+    if (puntos > 0 && o.PixelesFuente > 0)
+        puntosPorMetro_ = qRound(o.PixelesFuente * 72.0 / (puntos * 0.0254));
 }
 
 const std::vector<std::uint8_t>& GlifosQt::Mascara(char32_t c)
